The year-end tests try a database failure at just four hand-picked statement numbers of the opening journal. They never try a failed commit, and they never let the closing journal fail at all. A journal half written at some other statement would go unnoticed, and an accountant would then find a batch without its lines or a number used up. Both year-end journals should be tested with a failure at every statement and at the commit, each leaving nothing behind, and a retry should then produce the complete journal. The empty earning account and the non-numeric year should be checked for both journals too. The existing posting failure test must keep its checks.

The year-end failure test today arms `DbExecute` at 5, 9, 14 and 20, calls `CreateYearEndJournalEntry`, expects an `EKVXError` and compares `Footprint()` with the value taken before the loop. That is a sound check at four points. It says nothing about the statements between them, about anything after the twentieth, or about the commit, because `DbCommit` is never armed in that loop.

The closing journal is missing from that test altogether. The header promises the same for both methods: batch, number, master and lines go in one transaction, and a failure leaves nothing. A promise made for two public operations should be tested for two. The two probably share most of their code, but they deal with different accounts, so I do not want to rely on one standing in for the other.

The fixed numbers have a second weakness. They are tied to how many statements the opening journal happens to send. If the process later sends fewer than 20, the last round fails for a reason unrelated to atomicity. If it sends more, the added statements are silently left untested. Counting the calls of a clean run avoids both problems.

The posting test already works this way. It resets the fault counters, runs once, reads the counts for `DbExecute` and `DbCommit`, and then repeats the run with one call failing each time. The index runs through the statements first and then the commits. The year-end sweep needs exactly this arithmetic, so the choice is between copying it and sharing it.

I prefer to share it through the fixture. `YearEndTest` derives from `EntryJournalsTest`, so two static helpers there serve both tests: `CountCalls` runs some work and returns its statements and commits, and `RaisesWhenCallFails` arms one call, runs the work, disarms the fault and tells whether an `EKVXError` came out. A copy would leave two versions of the boundary between statements and commits, which is where an off-by-one error would hide.

That boundary is easy to check by example. Take a clean run of 40 statements and 1 commit. Index 40 is not greater than 40, so it arms `DbExecute` at 40, the last statement. Index 41 is greater, so it arms `DbCommit` at 41 - 40 = 1, the first commit. The posting loop computes the same today, so moving the arithmetic does not change which calls it fails.

The helper returns whether the work raised, and asserts nothing itself, because the two callers need different things. The posting test accepts a run that throws as well as one that deals with the failure and returns, since it judges the state left behind. The year-end methods have to throw, as the four existing rounds already demand. So the posting test ignores the result and the year-end test expects it to be true. An exception of another type still leaves the helper and fails the test in both cases.

Disarming moves into the helper as well. In the posting test the fault is now cleared before the event log text is examined rather than just after it. Those two expectations read only text already collected, so the order does not matter to them. The event log checks stay in the posting test, since they concern how a journal's failure is logged during a bulk run.

For the year-end sweep I seed again with `SetUp()` before each round. The present loop does without this because each failed round should leave the data as it was. The new rounds also make a successful retry, which does change the data, so the next round needs a fresh start. It also means that the failing run begins from the same rows as the counted one, so the call numbers mean the same thing in both.

The footprint comment gives "4/10/8/5" as the value after the seed: journals, lines, batches and the last journal number. Suppose the commit failed and only the number had been stored outside the transaction. The footprint would then read "4/10/8/6". Under the present loop nobody would see it, because the commit is never made to fail. Under the new one the comparison with `before` fails in the round for the commit, and the trace names the journal and the call number.

The retry tests something different from the rollback. A failed run could restore the rows and still leave the connection inside a transaction or with another leftover that breaks the next call. After each failure I therefore run the same journal again without a fault and compare the footprint and the line amounts with those of the clean run. Taking these reference values from the clean run avoids repeating literal amounts that probably belong in the tests of each journal's content.

A sweep can also pass while doing nothing, if the counters see no calls, so it needs lower limits. For the opening journal I require at least 20 statements. The present round at 20 already needs that many, and it guarantees that 5, 9, 14 and 20 are still among the calls tried. For the closing journal I require at least 4, as the batch, the number, the master and the lines each have to be written. The commit count must be exactly 1, which is what one transaction means. I also require the clean run to change the footprint, because otherwise the before and after values could not be told apart.

The two refusal cases now share the test they are in with nothing else, so its name has to say so. It goes through both journals: an empty earning account answers an empty text and leaves the footprint alone, and the year "20x0" throws. The present code does not look at the footprint right after that throw, only after the first armed round. Comparing it there costs one query and makes sure that a bad year is rejected before anything is stored. The header states both rules for the two methods together, so the closing journal should meet them as the process stands.

A small `YearEnd` helper in the fixture chooses between the two methods and builds a fresh process object for each call, so that nothing remembered by a failed run can help the retry. The cost of all this is run time, since each call number now means one seed, one failing run and one clean run. The posting sweep already accepts a similar price. The opening comment of the tests should mention the year-end journals as well, since it lists what is covered and currently leaves them out.

@@ -1,8 +1,9 @@
 // The journal checks and the posting into the balances on the test MariaDB:
 // a table of journals with their expected status and reasons; balances made
 // and added to; a failure at every statement of a run never counting a line
-// twice nor leaving a journal half-marked; the auxiliaries mirror; row 16 of
-// the process table.
+// twice nor leaving a journal half-marked; the auxiliaries mirror; the year-end
+// journals, of which a failure at any statement leaves nothing; row 16 of the
+// process table.
 #include "process/journals/processGLEntryJournals.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,34 @@
     TprocessGLEntryJournals p;
     p.SetKVXUserSession(&session);
     return p.Execute_Bulk();
+  }
+
+  // How many statements and commits some work makes.
+  struct Calls {
+    long statements, commits;
+  };
+  // Resets the counters first, so that what ran before the work, such as a seed, is not counted.
+  static Calls CountCalls(const std::function<void()>& work) {
+    platform::ResetFaultCounters();
+    work();
+    return {platform::FaultCallCount(platform::FaultPoint::DbExecute),
+            platform::FaultCallCount(platform::FaultPoint::DbCommit)};
+  }
+  // Runs the work with its call number i failing and answers whether it raised an EKVXError. One
+  // index covers both kinds of failure: with 40 statements, i = 40 fails the last statement and
+  // i = 41 the first commit. Nothing is left armed, so the caller can query the database at once.
+  static bool RaisesWhenCallFails(const Calls& calls, long i, const std::function<void()>& work) {
+    const bool commit = i > calls.statements;
+    platform::ArmFault(commit ? platform::FaultPoint::DbCommit : platform::FaultPoint::DbExecute,
+                       commit ? i - calls.statements : i);
+    bool raised = false;
+    try {
+      work();
+    } catch (const kvx::EKVXError&) {
+      raised = true;
+    }
+    platform::DisarmAllFaults();
+    return raised;
   }
 
   // Members are destroyed in reverse order: the datasets go first, then the session, and the
@@ -412,40 +441,24 @@
   // The seed must agree with itself, 1/0 for each type from J4, or later differences could not be
   // blamed on the run.
   ASSERT_EQ(Consistency(value), "");
-  // Reset after the seeding, so that only the statements of the run itself are counted.
-  platform::ResetFaultCounters();
-  Run();
-  const long statements = platform::FaultCallCount(platform::FaultPoint::DbExecute);
-  const long commits = platform::FaultCallCount(platform::FaultPoint::DbCommit);
+  const Calls calls = CountCalls([&] { Run(); });
   // Guards the loop below: if the counters saw hardly anything, the test would pass without having
   // tried a failure.
-  ASSERT_GT(statements, 10);
-  ASSERT_EQ(commits, 3);  // J1's check, J2's refusal, the posting
-  // One index covers both kinds of failure. Were there 40 statements, i = 40 would fail the last
-  // statement and i = 41 the first commit.
-  for (long i = 1; i <= statements + commits; ++i) {
+  ASSERT_GT(calls.statements, 10);
+  ASSERT_EQ(calls.commits, 3);  // J1's check, J2's refusal, the posting
+  for (long i = 1; i <= calls.statements + calls.commits; ++i) {
     SCOPED_TRACE("statement " + std::to_string(i));
     seed();
-    const bool commit = i > statements;
-    // Armed after seed(), so the seeding statements neither use up the count nor meet the fault.
-    platform::ArmFault(commit ? platform::FaultPoint::DbCommit : platform::FaultPoint::DbExecute,
-                       commit ? i - statements : i);
     {
       zzz::test::EventLogLines events;
       // The run may throw or deal with the failure and return; both are accepted, since what
       // matters is the state it leaves behind. An exception of another type still fails the test.
-      try {
-        Run();
-      } catch (const kvx::EKVXError&) {
-      }
+      RaisesWhenCallFails(calls, i, [&] { Run(); });
       // A journal's failure is logged by its reason, never by the statement
       // (which names the entity's database).
       EXPECT_EQ(events.Text().find("SQL:"), std::string::npos) << events.Text();
       EXPECT_EQ(events.Text().find(Db().Entity()), std::string::npos) << events.Text();
     }
-    // Disarmed before the checks, which query the database themselves and are followed by a run
-    // that has to succeed.
-    platform::DisarmAllFaults();
     // Checked before the next run, because that run could repair a half-finished state and hide
     // it.
     EXPECT_EQ(Consistency(value), "");
@@ -630,6 +643,13 @@
         "*database*.[gl_journals_detail] WHERE [Id_Journal] NOT LIKE 'J%' AND " +
         where);
   }
+  // Makes the closing or the opening journal of C01 with a process object of its own.
+  std::string YearEnd(bool closing, const std::string& earning = "3000", const std::string& year = "2020") {
+    TprocessGLEntryJournals p;
+    p.SetKVXUserSession(&session);
+    return closing ? p.CreateYearEndEarningJournalEntry("C01", earning, year)
+                   : p.CreateYearEndJournalEntry("C01", earning, year);
+  }
   // Counts of journals, lines and batches, then the last journal number: "4/10/8/5" after SetUp.
   // Two equal footprints mean that nothing was added and no number was used up.
   std::string Footprint() {
@@ -720,25 +740,44 @@
   EXPECT_EQ(Value("SELECT [Balance]+0 FROM *database*.[gl_accounts] WHERE [Id]='A2'"), "0");  // was NULL
 }
 
-TEST_F(YearEndTest, NothingForAnEmptyEarningAccountAndNothingLeftByAFailure) {
-  TprocessGLEntryJournals p;
-  p.SetKVXUserSession(&session);
+TEST_F(YearEndTest, NothingForAnEmptyEarningAccountOrAYearThatIsNoNumber) {
   const std::string before = Footprint();
-  // An empty earning account is accepted without an error and writes nothing, not even a batch.
-  EXPECT_EQ(p.CreateYearEndJournalEntry("C01", "", "2020"), "");
-  EXPECT_EQ(Footprint(), before);
-  // A year that is not a number is thrown as an error, not returned as text.
-  EXPECT_THROW(p.CreateYearEndJournalEntry("C01", "3000", "20x0"), kvx::EKVXError);
-  // Statement numbers spread over the run. Each must make it throw, so the run needs at least 20
-  // statements for the last one to be reached.
-  for (int i : {5, 9, 14, 20}) {
-    SCOPED_TRACE(i);
-    platform::ArmFault(platform::FaultPoint::DbExecute, i);
-    EXPECT_THROW(p.CreateYearEndJournalEntry("C01", "3000", "2020"), kvx::EKVXError);
-    platform::DisarmAllFaults();
-    // Batch, journal, lines and the number taken must all be undone together. As each round leaves
-    // the data unchanged, one footprint from before the loop serves them all.
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "closing" : "opening");
+    // An empty earning account is accepted without an error and writes nothing, not even a batch.
+    EXPECT_EQ(YearEnd(closing, ""), "");
     EXPECT_EQ(Footprint(), before);
+    // A year that is not a number is thrown as an error, not returned as text.
+    EXPECT_THROW(YearEnd(closing, "3000", "20x0"), kvx::EKVXError);
+    EXPECT_EQ(Footprint(), before);
+  }
+}
+
+// Each journal is made once to count its calls, then again from the same seed with one statement
+// or the commit failing each time.
+TEST_F(YearEndTest, AFailureAtAnyStatementLeavesNothingAndARetryMakesTheWholeJournal) {
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "closing" : "opening");
+    SetUp();
+    const std::string before = Footprint();
+    const Calls calls = CountCalls([&] { EXPECT_EQ(YearEnd(closing), ""); });
+    const std::string whole = Footprint();
+    const std::string lines = Lines("1=1");
+    ASSERT_NE(whole, before);
+    // Guards the loop below. The closing journal writes at least batch, number, master and lines.
+    ASSERT_GE(calls.statements, closing ? 4 : 20);
+    ASSERT_EQ(calls.commits, 1);
+    for (long i = 1; i <= calls.statements + calls.commits; ++i) {
+      SCOPED_TRACE("statement " + std::to_string(i));
+      SetUp();
+      EXPECT_TRUE(RaisesWhenCallFails(calls, i, [&] { YearEnd(closing); }));
+      // Batch, journal, lines and the number taken must all be undone together.
+      EXPECT_EQ(Footprint(), before);
+      // The failure must not hinder the next call, which takes the same number.
+      EXPECT_EQ(YearEnd(closing), "");
+      EXPECT_EQ(Footprint(), whole);
+      EXPECT_EQ(Lines("1=1"), lines);
+    }
   }
 }
 
